The screenshot tool can stop without an explanation, or save a picture that is not the screen its file name promises. An error raised while a set of pictures is being made ends the run, so the failures collected so far are lost and the later sets are not taken. An extended-functions screen that does not open goes unnoticed, and an unexpected message box is reported only against its whole set. People judge screens by these files. Such problems should be reported on stderr, naming the picture where one is concerned, while the remaining sets are still taken and the exit code is 1.

The tool collects what goes wrong in g_failures and prints the list once, after the loop over the screens in main. That works only as long as every set returns normally. The loop calls picture() bare, so an exception that leaves a set also leaves main, and the program terminates before the loop that writes the failures to err. The user then gets an abort, no list of earlier problems, and no pictures from the later sets.

Such an exception is realistic. Forms::load rethrows whatever a load handler raises, and the database layer signals its failures as AppError. KitApplication::notify catches what escapes an event handler, but a set calls its screens directly from main, so that catch does not cover this path. The tool needs its own catch around each set.

The second weakness is in the extended-functions set. Both calls to Navigation::open(ScreenId::Extended) drop the result, although open returns false when the screen did not come up. If the first call fails and no FormExt01 is loaded, Forms::find returns null, and f is bound to a dereferenced null pointer. The click on Option6[4] that follows is then undefined behaviour, most likely a crash.

If only the second open fails, the result is quieter and worse. FormExt01 stays loaded but hidden while a tile's screen is in front, and QWidget::grab renders a hidden widget without complaint. FormExt01-0.png would be written from a screen that never came back, and nothing would be reported. So I check both results, and save itself also refuses a widget that is not visible.

The third weakness is how boxes are attributed. MsgBox::scriptProblems is read once per set, and each problem is prefixed with the set's name. The maintenance set saves one picture per tab, so a box on one tab is reported as "maintenance pages: ..." and the reader has to guess which file to distrust. Reading the problems in save, and remembering how many have been reported already, ties each one to the picture being prepared.

That attribution is only right if the screen has settled when the picture is taken. At present save makes one QCoreApplication::processEvents call. The system menu fills its lists after it has been painted, so its work can be posted in a chain, and a box from a later link could be blamed on the next picture. processPendingEvents from TestSupport.h is meant for exactly this, because it also runs what the events post in turn. I use it instead of a second processEvents call or a fixed wait.

The same idea applies to the menu's tabs. The loop calls showPage(page, tab) and names the file after those two numbers without looking at where the menu ended up. I compare SSTab1's current index with page, and the inner control's current index with tab. On a mismatch I report the picture name and skip the file. Boxes raised by that attempt have to be noted before the continue, otherwise they would be charged to the following tab. That SSTab1's index equals the page number follows from how showPage and innerTabs number the outer pages, but one run of the tool should confirm it.

For a screen that fails to open I considered throwing an AppError from openScreen and letting the new catch report it. Recording the failure and returning false fits better, since save already appends to g_failures and carries on. The set returns early in that case, because its remaining pictures depend on the same screen. When a box turns up I still write the picture, as happens today, since it may help to show what went wrong. The failure line now says which picture it is.

The per-set work moves into takeSet. The TestFolder has to stay outside the try block: its destructor resets the message-box script, so if it ran before the handler, any boxes shown before the exception would be lost. With the folder declared first, the handler records the error, and noteBoxes then adds the remaining boxes under the set's name. The counter g_boxesSeen goes back to 0 for each folder, because each one starts with a fresh script. It relies on scriptProblems only growing within a set, which probably holds because the tool scripts no expectations that could be used up.

Suppose the first open of the extended screen returns false with nothing loaded. Under the present lines f refers to nothing and the run probably dies at the click, with no output from the tool. Under the new lines g_failures receives "cannot open FormExt01", the set returns without writing FormExt01-0 or FormExt01-1, the remaining sets run, and main returns 1. Now suppose instead that showing page 1, tab 1 raises one unexpected box. Today the line starts with "maintenance pages: ", and with the change it starts with "menu-1-1: ".

Suppose a set throws AppError(3078, "no such table", "Load"). Today the process terminates. With the change the list gains the set's name followed by ": no such table (Load)", and the next set starts in its own folder. A std::exception of another type is reported with its what() text. One limit remains: a refused picture leaves an older file of the same name where it is, so the failure line and the exit code are what to trust, and the comment at the head of the file now says so.

A check of this change should cover a good run first: the same file names, the "pictures written to" line and exit code 0. After that, it is worth forcing an opener to return false, a set to throw, and a tab to raise a box. Each case should give a line on stderr and exit code 1, while the later sets still produce their files.

@@ -1,7 +1,10 @@
 // Pictures of screens for a look by eye: each screen set up in a fresh program
 // folder with a few rows, shown on the offscreen platform and saved as a PNG.
 //   kairon_screens <folder>
-// tools/screenshots builds and runs it.
+// tools/screenshots builds and runs it. What keeps a picture from being the one
+// meant is told on stderr and makes the exit code 1 (a file of that name may then
+// be missing or old); the other sets of pictures are taken all the same.
+#include "AppError.h"
 #include "FormEntry4.h"
 #include "FormExt01.h"
 #include "FormTMENU.h"
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <exception>
+
 namespace {
 
 const QString kTeam = QStringLiteral("13001");
@@ -24,10 +29,40 @@
 
 QDir g_out;
 QStringList g_failures;
+// How many of the current folder's box problems are among the failures already.
+QStringList::size_type g_boxesSeen = 0;
+
+// Adds the box problems not told yet to the failures, under the name of the picture
+// (or the set of pictures) they came with. No picture asks for a box: with one, the
+// screen shown is not the one meant.
+void noteBoxes(const QString& where)
+{
+    const QStringList problems = MsgBox::scriptProblems();
+    for (const QString& problem : problems.mid(g_boxesSeen))
+        g_failures << where + QStringLiteral(": ") + problem;
+    g_boxesSeen = problems.size();
+}
+
+// Opens a screen through the navigation table; false, and a failure, when it did
+// not come up.
+bool openScreen(const QString& id)
+{
+    if (Navigation::open(id))
+        return true;
+    g_failures << QStringLiteral("cannot open ") + id;
+    return false;
+}
 
 void save(QWidget& w, const QString& name)
 {
-    QCoreApplication::processEvents();
+    // Also what the events post in turn: a box that follows belongs to this picture.
+    processPendingEvents();
+    noteBoxes(name);
+    // grab() would draw a hidden screen as well.
+    if (!w.isVisible()) {
+        g_failures << name + QStringLiteral(": the screen is not shown");
+        return;
+    }
     const QString path = g_out.filePath(name + QStringLiteral(".png"));
     if (!w.grab().save(path))
         g_failures << QStringLiteral("cannot write ") + path;
@@ -63,10 +98,12 @@
     // The entry screen itself is not shown: its tile only needs it to open.
     Navigation::add(ScreenId::Entry, [] { return true; });
     state().ReturnScreen = ReturnTo::Start;
-    Navigation::open(ScreenId::Extended);
+    if (!openScreen(ScreenId::Extended))
+        return;
     FormExt01& f = *Forms::find<FormExt01>();
     f.Option6[4]->click();
-    Navigation::open(ScreenId::Extended);
+    if (!openScreen(ScreenId::Extended))
+        return;
     save(f, QStringLiteral("FormExt01-0"));
     f.SSTab1->setCurrentIndex(1);
     f.List3->setTexts({QStringLiteral("渚　一郎"), QStringLiteral("渚　二郎")});
@@ -107,8 +144,32 @@
     for (int page = 1; page <= 2; ++page)
         for (int tab = 0; tab < m.innerTabs(page)->count(); ++tab) {
             m.showPage(page, tab);
-            save(m, QStringLiteral("menu-%1-%2").arg(page).arg(tab));
+            const QString name = QStringLiteral("menu-%1-%2").arg(page).arg(tab);
+            if (m.SSTab1->currentIndex() != page || m.innerTabs(page)->currentIndex() != tab) {
+                g_failures << name + QStringLiteral(": the menu stands on another tab");
+                noteBoxes(name);
+                continue;
+            }
+            save(m, name);
         }
+}
+
+// Takes one set of pictures in a program folder of its own. An error that ends the
+// set is a failure like the others: the next set is taken all the same.
+void takeSet(const QString& name, void (*picture)())
+{
+    registerKaironScreens();
+    // Outside the try: its end resets the boxes, which are still to be noted.
+    TestFolder folder;
+    g_boxesSeen = 0;
+    try {
+        picture();
+    } catch (const AppError& e) {
+        g_failures << QStringLiteral("%1: %2 (%3)").arg(name, e.description(), e.source());
+    } catch (const std::exception& e) {
+        g_failures << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    noteBoxes(name);
 }
 
 } // namespace
@@ -133,14 +194,8 @@
 
     const std::pair<const char*, void (*)()> screens[] = {
         {"extended functions", extendedFunctions}, {"relay entry", relayEntry}, {"maintenance pages", maintenancePages}};
-    for (const auto& [name, picture] : screens) {
-        registerKaironScreens();
-        TestFolder folder;
-        picture();
-        // A box no picture asks for: the screen shown is not the one meant.
-        for (const QString& problem : MsgBox::scriptProblems())
-            g_failures << QString::fromUtf8(name) + QStringLiteral(": ") + problem;
-    }
+    for (const auto& [name, picture] : screens)
+        takeSet(QString::fromUtf8(name), picture);
     for (const QString& failure : g_failures)
         err << failure << "\n";
     if (g_failures.isEmpty())
